On the mode screen, a locked Racing or Challenge card shows only a dimmed cover with a padlock, and the word PLAY stays underneath it. The player has to tap the card to learn which level opens the mode, and the notice that answers offers nothing but OK.

A locked card should state its unlock condition in place of PLAY. The notice should also offer, beside OK, a button that closes it and enters the mode where that level is played. Notice wording, object names and the `LevelSetting` fields must stay as they are.

The unlock conditions exist today only as two string literals at the end of `build`: "Finish Challenge level 15 to open Racing." and "Finish Arcade level 30 to open Challenge." They go into notices that start inactive, so the player sees neither until something shows the notice. The card itself gets a cover from `lockCover(card, 150)` and no text about the condition. Its PLAY caption is created just before the cover, so it sits underneath, dimmed and misleading.

The notice is also a dead end. It has one button, `OkBtn`, whose listener deactivates the root of the popup. After reading that Challenge level 15 is needed, the player must close the notice, find the Challenge card and tap it. The notice already knows which mode that is, but only as words inside a sentence, so no code can act on it.

That is the underlying cause: the condition is prose instead of data. The knowledge about locked modes is spread over three places. `modeCards` compares `m.enter` with two member pointers to pick the lock field, `build` holds the texts and object names, and `LevelSetting` has the fields for the results. Putting the condition on the card as a third literal would work, but then the same level number would be typed twice for each mode and the two could drift apart.

So I give each lockable mode one record, `ModeUnlock`, with the notice's object name, the mode's name, the opener mode, the level, the member function that enters the opener, and pointers to the two `LevelSetting` fields. `ModeCard` gets a pointer to that record, and it is null for Arcade, which gets no cover and no notice today either. The comparison of `enter` disappears, and `enter` goes back to meaning only what a tap on the card calls.

Pointers to data members suit this well, because `LevelSetting` already has the four public `engine::Ref<engine::GameObject>` fields and they must keep their names. `RacingMode_lockImg` and `challengeMode_lockImg` are still filled with the cover, and `_Race_Mode_Panel` and `_Challenge_Mode_Panel` with the popup root. The alternative of a switch on the mode in each place would keep the knowledge scattered, which is exactly what makes this feature awkward to add now.

One helper, `requirement`, builds the common part of the sentence. For Racing it yields "Finish Challenge level 15", which goes on the card as it is. The notice appends " to open ", the mode name and a full stop, which gives "Finish Challenge level 15 to open Racing.", character for character the present text. For Challenge the card says "Finish Arcade level 30" and the notice again matches today's literal.

On the card, the text belongs to the cover and not to the card itself. The `LevelSetting` fields hold the cover object, so whatever hides the lock for an open mode probably does so by deactivating that object, and a child of the cover then disappears with it. Had I attached the strip to the card, `LevelSetting` would need another field to hide it, and no header changes here. Being inside the cover also draws the strip above the PLAY caption, which is where I want it.

I put this in a separate `lockNote` function and leave `lockCover` alone, since the level buttons probably use the same cover at a smaller size and have no room for a sentence. The strip is added after `lockCover` returns, so the padlock keeps its place before it among the cover's children. Any code that reaches the padlock by index therefore still finds it.

Taps need care. A locked card has to keep answering taps, because that is how the notice gets opened. The strip's image goes through `passThrough`, and its label has `raycastTarget` set to false, as the PLAY label has. A tap on the words therefore still reaches the card's button.

For the notice, the new button calls the same `LevelSetting` member function that the opener's card calls, so it gets the same checks. I considered setting `ModeNo` and toggling the panels directly, but that would bypass whatever the entry functions decide about locks. Going through `onClick` also means the listener holds a `Ref` to the screen and does nothing once the screen is gone.

The order inside that listener matters. A new player can tap Racing while Challenge is locked too. The notice then offers Challenge, and calling `ChallengeMode` most likely brings up the Challenge notice. By deactivating the current notice first and entering the opener second, I make sure the two never overlap, and the second notice in turn offers Arcade. The player can follow the chain to a mode that is open without searching among the cards.

The box is 900 wide, so two buttons fit side by side. OK keeps its 360 by 130 size and moves from x 0 to x -235, which makes it span -415 to -55. The new button is 440 wide at x 195 and spans -25 to 415, which leaves a gap of 30 between them and equal margins on both sides. `OkBtn` is still created first and keeps its name and its behaviour. I use the orange skin for the new button so that the two are not mistaken for each other, and its caption names the mode, for example "Play Challenge", because a bare PLAY under the title LOCKED could be read as playing the locked mode.

In `build`, the two assignments become a loop over `kCards` that skips entries without a record. The table lists Racing before Challenge, so the notices are created in the present order. The loop still runs after both panels exist, so the notices stay on top of them.

A test should build the screen and check that both notice texts equal today's strings and that all four `LevelSetting` fields are set. It should find the condition under each cover, and no cover on Arcade. Tapping the new button in the Racing notice should leave `_Race_Mode_Panel` inactive and have the same effect as tapping the Challenge card, once with Challenge open and once with it locked. The fit of the longest strip text, "Finish Challenge level 15" at size 34 within the strip's 468 usable units, still has to be checked by eye.

@@ -3,7 +3,8 @@
  * notices about locked modes, and stores the pieces in the fields of LevelSetting. Taps are passed
  * on to LevelSetting through a Ref, or to the shared M_MenuController when the whole screen
  * changes. Both panels get the same top bar, whose back button each one wires to its own target.
- * The cards start shown and the row hidden.
+ * The cards start shown and the row hidden. A locked mode's card and its notice both name the level
+ * that opens the mode, and the notice has a button into the mode where that level is played.
  */
 #include "game/scenes/menu/LevelScreenBuilder.h"
 
@@ -41,22 +42,67 @@
 constexpr float kRowMargin = 80.0f;
 constexpr Color kDim = Color::fromHex(0x0A0F22A0);
 
-// `enter` does two jobs: it is what a tap on the card calls, and modeCards() compares it to decide
-// which cards get a lock cover.
+using ModeEntry = void (LevelSetting::*)();
+using ObjectField = engine::Ref<engine::GameObject> LevelSetting::*;
+
+// How a locked mode opens, and the fields of LevelSetting that take the pieces saying so.
+struct ModeUnlock {
+    // Object name of the notice, and the mode's name in its text.
+    const char* noticeName;
+    const char* mode;
+    // The mode to play, the level to finish there, and the way into that mode.
+    const char* openerMode;
+    int openerLevel;
+    ModeEntry openerEnter;
+    // Where the card's lock cover and the notice are stored.
+    ObjectField lockImage;
+    ObjectField notice;
+};
+
+constexpr ModeUnlock kRacingUnlock{
+    "_Race_Mode_Panel",
+    "Racing",
+    "Challenge",
+    15,
+    &LevelSetting::ChallengeMode,
+    &LevelSetting::RacingMode_lockImg,
+    &LevelSetting::_Race_Mode_Panel,
+};
+
+constexpr ModeUnlock kChallengeUnlock{
+    "_Challenge_Mode_Panel",
+    "Challenge",
+    "Arcade",
+    30,
+    &LevelSetting::ArcadeMode,
+    &LevelSetting::challengeMode_lockImg,
+    &LevelSetting::_Challenge_Mode_Panel,
+};
+
+// The condition in words; the card shows it as it is and the notice builds its sentence on it, so the
+// two always name the same level.
+std::string requirement(const ModeUnlock& unlock) {
+    return std::string("Finish ") + unlock.openerMode + " level " + std::to_string(unlock.openerLevel);
+}
+
+// `enter` is what a tap on the card calls. `unlock` is null for a mode that is always open; the others
+// get a lock cover on the card and a notice.
 struct ModeCard {
     const char* name;
     const char* title;
     const char* tagline;
     const char* skin;
     const char* picture;
-    void (LevelSetting::*enter)();
+    ModeEntry enter;
+    const ModeUnlock* unlock;
 };
 
 const ModeCard kCards[] = {
-    {"ArcadeMode", "ARCADE", "Beat the clock", "orange", "mode_arcade", &LevelSetting::ArcadeMode},
-    {"RacingMode", "RACING", "Beat your rival", "blue", "mode_racing", &LevelSetting::RacingMode},
+    {"ArcadeMode", "ARCADE", "Beat the clock", "orange", "mode_arcade", &LevelSetting::ArcadeMode, nullptr},
+    {"RacingMode", "RACING", "Beat your rival", "blue", "mode_racing", &LevelSetting::RacingMode,
+     &kRacingUnlock},
     {"ChallengeMode", "CHALLENGE", "Land the flips", "purple", "mode_challenge",
-     &LevelSetting::ChallengeMode},
+     &LevelSetting::ChallengeMode, &kChallengeUnlock},
 };
 
 // Runs `op` on the screen when the button is tapped, while the screen lives.
@@ -137,6 +183,18 @@
     // Still until a tap asks for it.
     wobble.setEnabled(false);
     return cover;
+}
+
+// The unlock condition on a strip of a card's lock cover. It lies over the play plate, so a locked card
+// states the condition where an open one says PLAY, and it comes and goes with the cover.
+void lockNote(const UiBuilder& cover, const ModeUnlock& unlock) {
+    UiBuilder strip = cover.child("Requirement");
+    strip.anchor({0.5f, 0.0f}).pos({0, 40}).size({500, 120}).sliced("panel_navy");
+    // Like the cover, the strip leaves the tap to the card's button.
+    passThrough(strip);
+    UiBuilder line = strip.child("Text");
+    line.stretch(16, 0, 16, 0);
+    HudWidgets::label(line, requirement(unlock), 34, HudWidgets::kGoldText).raycastTarget = false;
 }
 
 void modeCards(const UiBuilder& modes, LevelSetting& levels) {
@@ -164,31 +222,50 @@
         UiBuilder caption = play.child("Caption");
         caption.stretch(0, 20, 0, 0);
         HudWidgets::label(caption, "PLAY", 54).raycastTarget = false;
-        // Arcade has no cover and no lock field. The cover is added after the card's other
-        // children, so it is drawn over the picture, the texts and the play plate.
-        if (m.enter == &LevelSetting::RacingMode) {
-            levels.RacingMode_lockImg = &lockCover(card, 150).go();
-        } else if (m.enter == &LevelSetting::ChallengeMode) {
-            levels.challengeMode_lockImg = &lockCover(card, 150).go();
+        // A mode that is always open has no cover and no lock field. The cover is added after the
+        // card's other children, so it is drawn over the picture, the texts and the play plate.
+        if (m.unlock) {
+            const UiBuilder cover = lockCover(card, 150);
+            lockNote(cover, *m.unlock);
+            levels.*(m.unlock->lockImage) = &cover.go();
         }
         x += 590.0f;
     }
 }
 
+// The way on from a notice: closes it and enters the mode whose level opens the locked one.
+void openerButton(const UiBuilder& box, const engine::Ref<engine::GameObject>& shown,
+                  const ModeUnlock& unlock, LevelSetting& levels) {
+    UiBuilder play = box.child("PlayBtn");
+    play.anchor({0.5f, 0.0f}).pos({195, 40}).size({440, 130}).sliced("button_orange").button();
+    UiBuilder caption = play.child("Caption");
+    caption.stretch(16, 20, 16, 0);
+    // The caption names the mode, since a bare PLAY could be taken for the locked one.
+    HudWidgets::label(caption, std::string("Play ") + unlock.openerMode, 42).raycastTarget = false;
+    onClick(*play.lastButton(), &levels, [shown, enter = unlock.openerEnter](LevelSetting& l) {
+        // Closed first, because the opener may be locked too and answer with its own notice.
+        engine::setActive(shown, false);
+        (l.*enter)();
+    });
+}
+
 // A notice over the mode cards saying how a locked mode opens.
-engine::GameObject& notice(const UiBuilder& panel, std::string name, std::string text) {
-    UiBuilder box = HudWidgets::popup(panel, std::move(name), "cream", "LOCKED", {900, 520});
+engine::GameObject& notice(const UiBuilder& panel, const ModeUnlock& unlock, LevelSetting& levels) {
+    UiBuilder box = HudWidgets::popup(panel, unlock.noticeName, "cream", "LOCKED", {900, 520});
     UiBuilder line = box.child("Text");
     line.pos({0, 30})
         .size({780, 200})
-        .text(std::move(text), 42, engine::TextAnchor::MiddleCenter, HudWidgets::kInkText);
+        .text(requirement(unlock) + " to open " + unlock.mode + ".", 42,
+              engine::TextAnchor::MiddleCenter, HudWidgets::kInkText);
+    // OK is 360 wide and the button beside it 440; with 30 between them the pair is centred in the box.
     UiBuilder ok = HudWidgets::wideButton(box, "OkBtn", "green", "icon_check", "OK", {360, 130});
-    ok.anchor({0.5f, 0.0f}).pos({0, 40});
+    ok.anchor({0.5f, 0.0f}).pos({-235, 40});
     // popup() hands back the inner box, while its parent is the root that carries the backdrop;
     // hiding the root takes both away, whereas hiding the box would leave the backdrop up.
     engine::GameObject& root = *box.go().parent();
     const engine::Ref<engine::GameObject> shown = &root;
     ok.lastButton()->onClick.addListener([shown] { engine::setActive(shown, false); });
+    openerButton(box, shown, unlock, levels);
     root.setActive(false);
     return root;
 }
@@ -298,9 +375,11 @@
 
     // The notices are added to the root after both panels, so they are drawn on top of whichever
     // panel is showing.
-    levels._Race_Mode_Panel = &notice(root, "_Race_Mode_Panel", "Finish Challenge level 15 to open Racing.");
-    levels._Challenge_Mode_Panel =
-        &notice(root, "_Challenge_Mode_Panel", "Finish Arcade level 30 to open Challenge.");
+    for (const ModeCard& m : kCards) {
+        if (m.unlock) {
+            levels.*(m.unlock->notice) = &notice(root, *m.unlock, levels);
+        }
+    }
 }
 
 } // namespace game
